The main frame's browsing tests reach pages through the address box, the toolbar and the keyboard, but never by following a link inside a page. That is the commonest way to browse, and a regression there would go unnoticed. Please cover it. A followed link should load its page and show its address, leave the busy animation at rest afterwards, and add nothing to the address list. Listed addresses should still be selectable from a linked page, F5 should reload the linked page, and an address typed there should load and be listed.

The browsing tests start their navigations from the frame's own controls: an address typed into the box, a row picked from its list, the toolbar's Back action, or a key press that reaches the web view. In all of these the frame takes part before the page loads. A link inside a page is different, because the web engine starts that navigation by itself. The frame probably learns of it only from the signals of `CWebBrowserView`, namely `navigationStarted` and `pageCompleted`.

That difference matters for the address list. `addressBox()` serves both as the display of the current address and as the list of addresses the user has entered. A frame that listed every completed address, instead of only showing it, would blur the two roles. The present end of the picking test compares the list with `{one, two}`, but both of those addresses were typed, so the comparison says nothing about a page the user never entered.

I need a page that contains a link and a way to follow it. `LocalPageServer` already has `SetBody`, which takes a path and the body to answer with, so the server needs no change. A small helper, `ServeLink`, builds a body with a single anchor to a given address. The server looks bodies up when it answers a request, so each test has to call the helper before it loads the page. I therefore place those calls at the top of the tests.

To follow the link I run a one-line script in the current page that calls `click()` on `document.links[0]`. The alternative is a synthetic mouse click on the web view's inner widget, but that depends on the layout of the page and on the engine having painted it before the click arrives. The script needs neither. It also avoids `Navigate2` and the address box, which is the point: calling `Navigate2` from the test would exercise the program's own command path again, not a link.

The script click has one consequence that I respect in the expectations. It carries no user gesture, and the engine may treat a page that navigates away without one differently when it walks back through the history. I therefore do not combine a followed link with the Back command, since such a check could fail for reasons that have nothing to do with the frame. Links that ask for a new window go through `createWindow`, which is a separate matter, so the served link is a plain one.

The first new test is the basic case. Page `/one` links to `/two`, and `/two` links to `/three`. The test types `/one` and follows two links in turn. After each one it compares both `webView()->url()` and the text of the address box with the expected address. Checking both separates a page that did not load from a page that loaded without its address being shown. Two steps also show that the box keeps up when no typing happens in between.

At the end of that test the busy animation must not be playing and must stand at frame 0, and the list must equal `{one}`. If the frame appended each linked address, the list would hold three entries at that point and the comparison would fail. I check the animation here because a link navigation ends without any command having begun it, so the stop has to come from the page's completion.

The picking test is the natural place to check that a linked page leaves the list's rows alone. Today it picks row 0, which is `/one`, and finds the list equal to `{one, two}`. I let `/one` link to `/three`, follow that link, and then pick row 1. The box shows `/three` before the pick, and the view must be at `/two` after it. If the linked address were inserted at the top of the list, row 1 would be `/one` and the check on the view would fail. If it were appended, the final comparison with `{one, two}` would fail. The present checks would pass in both situations.

The keyboard test gets a similar extension for F5. It currently ends on `/two` and checks that nothing more loads within 500 ms. I leave that check where it is and follow the link only afterwards, because a further navigation before the quiet period would disturb it. F5 on `/three` must then complete with the view and the address box still at `/three`. A refresh that loaded the last typed address again would end at `/two` and be caught.

The last new test covers typing on a linked page. The text in the box is then an address the user did not enter, and typing has to replace it. After `/one` is typed and its link to `/two` followed, the test types `/three` and expects the list `{one, three}`. It then types `/two`, the address the link had led to earlier, and expects `{one, three, two}`. That fixes the rule from both sides: following a link does not list an address, and typing the same address does.

I choose the paths with some care. An editable `QComboBox` completes typed text from its entries, so an address that is the beginning of a listed one could be extended while it is typed. `/one`, `/two` and `/three` are not prefixes of each other, so the typed text stays as meant. All of them come from the local server, so the added steps need no outside network beyond what the fixture already does.

On the code side, the script call uses `QWebEnginePage`, so I include its header explicitly instead of relying on what the view's header brings in. The two helpers sit in the test class beside the other user actions, and the existing `Completes` wraps every step that loads a page, with the same time limit as before. The checks already present keep their meaning, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <QWebEnginePage>
 
 #include "app/busy_animation.h"
 #include "tests/app/frame_fixture.h"
@@ -51,6 +52,19 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 
+    // Makes the server's page for the path hold one link, which leads to the address. To be
+    // called before the page is loaded.
+    void ServeLink(const QByteArray& path, const QString& address) {
+        pages.SetBody(path, "<html><body><a href=\"" + address.toUtf8() +
+                                "\">next</a></body></html>");
+    }
+
+    // Follows the first link of the page shown. The page itself starts the navigation: no
+    // command of the frame or of the web view takes part.
+    void FollowLink() {
+        frame.webView()->page()->runJavaScript(QStringLiteral("document.links[0].click();"));
+    }
+
     QStringList AddressList() const {
         QStringList items;
         for (int i = 0; i < frame.addressBox()->count(); ++i) {
@@ -80,7 +94,28 @@
     EXPECT_EQ(AddressList().size(), 3);
 }
 
+TEST_F(MainFrameBrowsingTest, FollowedLinksShowTheirAddressesWithoutListingThem) {
+    const QString one = pages.url("/one").toString();
+    const QString two = pages.url("/two").toString();
+    const QString three = pages.url("/three").toString();
+    ServeLink("/one", two);
+    ServeLink("/two", three);
+    ASSERT_TRUE(Completes([&] { EnterAddress(one); }));
+
+    ASSERT_TRUE(Completes([&] { FollowLink(); }));
+    EXPECT_EQ(frame.webView()->url().toString(), two);
+    EXPECT_EQ(frame.addressBox()->currentText(), two);
+    ASSERT_TRUE(Completes([&] { FollowLink(); }));
+    EXPECT_EQ(frame.webView()->url().toString(), three);
+    EXPECT_EQ(frame.addressBox()->currentText(), three);
+    EXPECT_FALSE(frame.busyAnimation()->isPlaying());
+    EXPECT_EQ(frame.busyAnimation()->frame(), 0);
+    EXPECT_EQ(AddressList(), (QStringList{one}));
+}
+
 TEST_F(MainFrameBrowsingTest, PickingAListedAddressNavigatesWithoutListingItAgain) {
+    const QString three = pages.url("/three").toString();
+    ServeLink("/one", three);
     const QString one = pages.url("/one").toString();
     const QString two = pages.url("/two").toString();
     ASSERT_TRUE(Completes([&] { EnterAddress(one); }));
@@ -93,10 +128,19 @@
     EXPECT_TRUE(frame.webColumnShown());
     EXPECT_EQ(frame.activeView(), frame.webView());
     EXPECT_EQ(AddressList(), (QStringList{one, two}));
+
+    // A page that a link leads to is no entry: the rows of the list stay as they are.
+    ASSERT_TRUE(Completes([&] { FollowLink(); }));
+    EXPECT_EQ(frame.addressBox()->currentText(), three);
+    ASSERT_TRUE(Completes([&] { PickListedAddress(1); }));
+    EXPECT_EQ(frame.webView()->url().toString(), two);
+    EXPECT_EQ(AddressList(), (QStringList{one, two}));
 }
 
 // The keys go where a user's would: to the widget inside the web view that has the focus.
 TEST_F(MainFrameBrowsingTest, BackForwardAndRefreshHaveTheirKeysAlsoWithTheToolbarHidden) {
+    const QString three = pages.url("/three").toString();
+    ServeLink("/two", three);
     const QString one = pages.url("/one").toString();
     const QString two = pages.url("/two").toString();
     ASSERT_TRUE(Completes([&] { EnterAddress(one); }));
@@ -121,6 +165,30 @@
     QSignalSpy completed(frame.webView(), &CWebBrowserView::pageCompleted);
     EXPECT_FALSE(completed.wait(500));
     EXPECT_EQ(frame.webView()->url().toString(), two);
+
+    // Refresh loads the page that a link has led to, not the address typed last.
+    ASSERT_TRUE(Completes([&] { FollowLink(); }));
+    EXPECT_EQ(frame.webView()->url().toString(), three);
+    ASSERT_TRUE(Completes([&] { press(QKeyCombination(Qt::Key_F5)); }));
+    EXPECT_EQ(frame.webView()->url().toString(), three);
+    EXPECT_EQ(frame.addressBox()->currentText(), three);
+}
+
+TEST_F(MainFrameBrowsingTest, AddressTypedOnALinkedPageLoadsAndIsListed) {
+    const QString one = pages.url("/one").toString();
+    const QString two = pages.url("/two").toString();
+    const QString three = pages.url("/three").toString();
+    ServeLink("/one", two);
+    ASSERT_TRUE(Completes([&] { EnterAddress(one); }));
+    ASSERT_TRUE(Completes([&] { FollowLink(); }));
+
+    ASSERT_TRUE(Completes([&] { EnterAddress(three); }));
+    EXPECT_EQ(frame.webView()->url().toString(), three);
+    EXPECT_EQ(AddressList(), (QStringList{one, three}));
+    // The address the link led to is listed once it is typed.
+    ASSERT_TRUE(Completes([&] { EnterAddress(two); }));
+    EXPECT_EQ(frame.webView()->url().toString(), two);
+    EXPECT_EQ(AddressList(), (QStringList{one, three, two}));
 }
 
 }  // namespace
